When the analysis window is slow or shows a message instead of numbers, nothing records why. A developer cannot tell which worksheet size and options a computation started with, whether the time went into the summary, the tables or the display, or which drawing was put off. Please make these facts available as debug messages in the Qt logging category `rmanova.analysis`, along with the reason when an analysis gives no numbers. The messages must stay silent unless that category is switched on, and a cell that is not a number must be reported without its text. What the window shows must not change.

`analyse()` has four outcomes: a data cell that is not a number, a reading without a summary, a full result, and a caught `std::exception`. Each of them ends up only in the returned `AnalysisResult`. `recompute()` hands the work to `worker_->start()` without a trace, and `resultCame()` shows the result and emits `updated()`. Someone who wants to know why a window took long therefore has only the window itself to look at, and the finished numbers say nothing about time.

The time can go to three different places, and each has a different remedy. `summarise()` reads and computes on the worker thread. `summaryModel()` and `residualsOf()` then run on that same thread. `showResult()` runs on the window's own thread, where a slow step delays input. One overall duration would mix these together, so I want two times from `analyse()` and a separate one from `resultCame()`.

I use a `QLoggingCategory`, since Qt is already the library here and a category can be switched on at run time by a rule. The alternative is to put durations into `AnalysisResult` or into a member of the window, but that needs a header change and makes callers carry data that only matters when something is being diagnosed. The category gets `QtInfoMsg` as its lowest enabled level. Since every message is a debug message, a normal run prints nothing until `rmanova.analysis.debug=true` is set.

The start message belongs in `recompute()`, just before the analyser and options are captured, because the options are complete there. It gives the worksheet's column and row counts, the level, and how blank cells are treated. I derive the last of these from `options.mixedModel` and `options.excludeIncomplete` rather than from the combo box index, so the message states what the computation is really asked to do. `QDebug` has no overload for `long double`, so `ciLevel` is cast to `double` for printing only.

Take a worksheet with five subjects and four conditions, the choice that leaves subjects out, and a level of 95 %. It has 5 columns and 7 rows, because the captions and the label row count too. Today `recompute()` passes it on silently. With the category on, it logs `computing 5 columns, 7 rows at level 0.95 with blank cells leaving their subject out`. If no subject is left out, `analyse()` then reports 5 subjects and 4 conditions, followed by the two durations and the number of tables.

Now take a worksheet where one data cell holds `abc`. At present `analyse()` puts the text from `conversionMessage()` into `result.message` and returns. That stays as it is, and the log adds only the elapsed time and the fact that a data cell is not a number. I leave the conversion message itself out because it probably quotes the cell, and a log is something people pass on to others. The exception branch does log `error.what()`, since without it that outcome would have no explanation at all.

`analyse()` runs on the worker thread, so the messages there must not depend on the window. They use only a local `QElapsedTimer`, the local `reading`, the local `result` and the caught exception, and Qt allows logging from any thread. The existing order inside the successful branch matters as well: the model is built before the summary is moved, and the residuals before the data. I therefore place the message after all four assignments and read `n` and `k` from `result.data`, not from the moved `reading.data`.

In `resultCame()` the timer covers only the `showResult()` call. That excludes the painting Qt does later, so the number is the direct cost of filling the window and not everything the user waits for. When there is a summary, the message also gives `plotDue_`, `residualsDue_` and `sentencesDue_`, which tell whether a fast display was fast because drawing was postponed. After a failure those flags may still describe an earlier result, so I print them only when `summary_` is set. Otherwise the message says that a text is shown. `updated()` is still emitted last.

The tests replace the analyser through `setAnalyser()`. The start and display messages also appear for such an analyser, while the timings inside `analyse()` appear only if the replacement calls it. I accept that, because those two durations describe the steps of `analyse()` and mean nothing for another function. A computation that is stopped early shows up only if its end reaches the `std::exception` handler, so I do not promise a message for abandoned work.

A test should enable the category with a filter rule, install a message handler, and check three things: the start message carries the sizes and the blank-cell rule, a cell holding `abc` gives a message that does not contain `abc`, and a successful result gives the display message before `updated()` arrives. It should compare no durations, as they vary from run to run. One more case with the category left at its default should find no message from it. The returned `AnalysisResult` needs no new checks, because every assignment to it stays the same.

@@ -29,9 +29,12 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,6 +56,11 @@
 // The first size shows every table of a 5 x 4 worksheet whole, in its full width.
 constexpr QSize kFirstSize(820, 600);
 constexpr int kTableSpacing = 14; // between one table's notes and the next title
+
+// What the computations were asked, how long they took and how they ended. Silent unless switched
+// on, for instance with QT_LOGGING_RULES="rmanova.analysis.debug=true". A cell that is not a
+// number is reported without its text, since a log may be passed on to others.
+Q_LOGGING_CATEGORY(analysisLog, "rmanova.analysis", QtInfoMsg)
 
 // The tables of the second page: the analyses beside the analysis of variance.
 constexpr std::array<std::string_view, 5> kOtherTests{
@@ -478,13 +486,20 @@
 // answer.
 AnalysisResult AnalysisWindow::analyse(const Worksheet &sheet, const SummaryOptions &options) {
     AnalysisResult result;
+    QElapsedTimer timer;
+    timer.start();
     try {
         SummaryReading reading = summarise(sheet, options);
+        const qint64 summarised = timer.elapsed();
         if (reading.failure) {
             // The calculate command's own message for the same cell.
             result.message = fromUtf8(conversionMessage(*reading.failure));
+            qCDebug(analysisLog) << "no analysis after" << summarised
+                                 << "ms: a data cell is not a number";
         } else if (!reading.summary) {
             result.message = QStringLiteral("分析できません");
+            qCDebug(analysisLog) << "no analysis after" << summarised
+                                 << "ms: neither a summary nor a failing cell";
         } else {
             // The model is built before the summary is moved out, and the residuals before the
             // data is; the other way round each would be read after its move.
@@ -492,9 +507,16 @@
             result.summary = std::move(reading.summary);
             result.residuals = residualsOf(reading.data);
             result.data = std::move(reading.data);
+            // Two times, as the summary and what is built from it grow slow for different reasons.
+            qCDebug(analysisLog) << "analysed" << result.data->n << "subjects and"
+                                 << result.data->k << "conditions: summary in" << summarised
+                                 << "ms," << result.model->tables.size()
+                                 << "tables and the residuals in" << timer.elapsed() - summarised
+                                 << "ms";
         }
     } catch (const std::exception &error) {
         result.message = QString::fromUtf8(error.what());
+        qCDebug(analysisLog) << "no analysis after" << timer.elapsed() << "ms:" << error.what();
     }
     return result;
 }
@@ -517,6 +539,14 @@
     options.mixedModel = blanks == EmptyCellChoice::MixedModel;
     options.ciLevel = ciLevel();
     setOutOfDate(true);
+    // Taken from the options, not from the combo box: this is what the computation is asked.
+    const char *blankRule = options.mixedModel          ? "left to the mixed model"
+                            : options.excludeIncomplete ? "leaving their subject out"
+                                                        : "counted as errors";
+    // QDebug writes no long double.
+    qCDebug(analysisLog) << "computing" << sheet.ColCount() << "columns," << sheet.RowCount()
+                         << "rows at level" << static_cast<double>(options.ciLevel)
+                         << "with blank cells" << blankRule;
     // Analyser and options are captured by value, so a later change to the controls or a call of
     // setAnalyser() does not reach work already started. The cancel check is known only inside the
     // worker's call and is therefore added to a second copy of the options.
@@ -538,7 +568,18 @@
     // Ends the busy state first; updated() is sent last, when the widgets already show the new
     // result.
     setOutOfDate(false);
+    QElapsedTimer timer;
+    timer.start();
     showResult(std::move(result));
+    // The time is that of this thread filling the widgets; Qt paints them later.
+    if (summary_) {
+        qCDebug(analysisLog) << "result shown in" << timer.elapsed()
+                             << "ms; put off: means plot" << plotDue_ << "Q-Q plot"
+                             << residualsDue_ << "sentences" << sentencesDue_;
+    } else {
+        // The due flags may still be those of an earlier result here, so they are left out.
+        qCDebug(analysisLog) << "message shown instead of numbers in" << timer.elapsed() << "ms";
+    }
     emit updated();
 }
 
